A night material whose nightTime is earlier than its dawnTime, such as 19 to 24 or 0 to 6, counts as glowing at every hour of the day. It should glow only between those two hours, so that lamps and signs authored this way go dark by day.

Glows returns `hour >= night || hour < dawn`. That is right when the night runs past midnight, because the glowing hours are then two pieces, one at each end of the day. When night is smaller than dawn, the glowing hours are one piece within a single day, and the two tests joined by "or" cover the whole day between them: any hour that fails the first test is below night, so it is also below dawn and passes the second.

Such values are ordinary authoring. The check in RegisterNightMaterial accepts 0 to 24 for both keys, so a sign that goes off at midnight can be written with dawnTime 24, and a lamp that comes on at midnight with nightTime 0. With night 19 and dawn 24, hour 12 gives true today because 12 is less than 24; requiring both tests gives false, while hour 22 still gives true. With night 0 and dawn 6, hour 12 gives true today because 12 is at least 0, and it gives false once both tests must hold.

I could refuse a nightTime earlier than dawnTime when the data is read, but that would reject a sensible request and turn content that loads today into an error. Glows already takes both hours, so it can choose between the two forms itself. I also want a short comment at the range check, since it is not obvious there that 24 is a useful value and that either order is fine.

Equal hours stay as they are: the "or" form is true for every hour, and I keep that by using the "and" form only when night is strictly smaller. The lighting settings call Glows with the clock's own 19 and 4, which still takes the "or" form. A test should pin down 19 to 24 and 0 to 6 at both boundaries and at noon, 0 to 24 as glowing all day, one pair of equal hours, and the existing behaviour past midnight.

@@ -31,9 +31,13 @@
     Apply(glow);
 }
 
-// With night 19 and dawn 6, hour 22 passes the first test and hour 5 the second, while 6 and 18
-// pass neither.
+// The glowing hours run from night up to, not including, dawn. A night earlier than its dawn lies
+// within one day, so an hour must pass both tests: with night 19 and dawn 24, hour 12 is before
+// dawn but does not glow. Any other night runs past midnight and one test is enough: with night 19
+// and dawn 6, hour 22 passes the first test and hour 5 the second, while 6 and 18 pass neither.
+// Equal hours glow all day.
 bool MyNightMaterial::Glows(int hour, int night, int dawn) {
+    if (night < dawn) return hour >= night && hour < dawn;
     return hour >= night || hour < dawn;
 }
 
@@ -83,6 +87,9 @@
         r.Opt("nightTime", m.nightTime);
         r.Opt("dawnTime", m.dawnTime);
         engine::ReadColor(r, "EmissionColor", m.EmissionColor);
+        // Midnight may be written as 0 or as 24, so a glow that ends at midnight can have
+        // dawnTime 24 and one that begins there nightTime 0. Either hour may be the earlier one;
+        // Glows handles both orders.
         for (const auto& [key, hour] :
              {std::pair{"nightTime", m.nightTime}, std::pair{"dawnTime", m.dawnTime}})
             if (hour < 0 || hour > 24)
